No test has Shift+Tab between fields as its own subject. If Shift+Tab opened the wrong field or lost the keyboard, a user could type into a field they are not looking at. Add a case that goes back from a field to the one before it, types there and returns with Tab, checking the open field, the keyboard focus and both fields' texts.

The case that ends just before the switch test goes to a field with the go-to bar and stops once `GetFieldEditor()->DataField()->Symbol()` is `3`. It says where the phrase leads, but nothing about leaving that field backwards. Other cases probably press Shift+Tab on the way to something else, such as preparing a value to undo. If the step back went wrong there, the failure would show up as a wrong value in an undo check and would not point at the navigation. I want one case whose subject is the backward step itself.

I start at field `3` through the existing `GoTo` helper with the phrase `Imi`, because the preceding test already establishes that this phrase opens `3`. That gives a field with a known one before it, and field `2` is reached for the first time by Shift+Tab and not by an earlier visit. Starting at `2`, tabbing forward and coming back would also work, but then a viewer that merely returned to the last edited field would pass as well.

The symbol of the open editor has to be read three times. A small static helper beside `GoTo` keeps that readable, and it answers an empty `QString` when no editor is open. If Shift+Tab closed the editor and opened none, the comparison with `2` would then fail with a clear message, and no null pointer would be followed. I leave the existing tests on their own spelling of this check, since rewriting them adds nothing to this purpose.

Looking at the symbol alone is not enough, because an editor can be open while the keys go to another widget. So after Shift+Tab I also require `QApplication::focusWidget()` to be the viewer. `TFMPagesViewer` takes the key presses itself, so the viewer is the widget to expect there. Then I send `Nowak` to whatever holds the focus, as a user's keyboard would. Tab should commit that text to field `2` and open `3` again. The text of field `3` is read before the step back and compared at the end, so I do not have to assume it starts empty, and a key that strayed into it would be noticed.

With today's checks, the phrase `Imi` yields symbol `3` and the test is over. With the new case the same phrase yields `3`, Shift+Tab yields `2`, typing `Nowak` and pressing Tab yields `3` again, field `2` holds `Nowak`, and field `3` has the text it had at the start. The symbol checks before typing are assertions, because typing into the wrong field would make the later messages misleading. The last three are expectations, so that one failure does not hide the others. No program code has to change, and I do not cover Shift+Tab from the first field, where the right outcome would still have to be settled.

@@ -78,6 +78,10 @@
         return page->GetFieldRectangle(i);
     return nullptr;
   }
+  // The symbol of the field whose editor is open; empty without one.
+  static QString EditedSymbol(docview::TFMPagesViewer& viewer) {
+    return viewer.GetFieldEditor() ? viewer.GetFieldEditor()->DataField()->Symbol() : QString();
+  }
   // The go-to bar typed into and its first item gone to, as a user does.
   static void GoTo(FocusWindow& window, const QString& phrase) {
     window.bGoto->click();
@@ -132,6 +136,31 @@
   docview::TFMPagesViewer& viewer = *window.ActivePagesViewer();
   ASSERT_NE(viewer.GetFieldEditor(), nullptr);
   EXPECT_EQ(viewer.GetFieldEditor()->DataField()->Symbol(), u"3"_s);
+}
+
+// Shift+Tab hands the keyboard back to the field before: what is typed next
+// is that field's, the field left keeps what it had, and Tab returns to it.
+TEST_F(ViewerFocus, ShiftTabHandsTheKeyboardToTheFieldBefore) {
+  FocusWindow& window = NewFocusWindow();
+  const IntfPtr<TMojDokument> document = Open(window);
+  ASSERT_TRUE(Show(window));
+  const auto input = [&](const QString& symbol) {
+    return document->GetDaneDokumentu()->DataFieldBySymbol(symbol)->GetInputText();
+  };
+  const QString untouched = input(u"3"_s);
+  GoTo(window, u"Imi"_s);
+  docview::TFMPagesViewer& viewer = *window.ActivePagesViewer();
+  ASSERT_EQ(EditedSymbol(viewer), u"3"_s);
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(EditedSymbol(viewer), u"2"_s) << "Shift+Tab went to the field before";
+  ASSERT_EQ(QApplication::focusWidget(), &viewer);
+
+  QTest::keyClicks(QApplication::focusWidget(), u"Nowak"_s);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(EditedSymbol(viewer), u"3"_s) << "Tab returned";
+  EXPECT_EQ(input(u"2"_s), u"Nowak"_s);
+  EXPECT_EQ(input(u"3"_s), untouched);
 }
 
 // A switch is listed with its printed text, and that text finds it.
